The bank logos served by the local API server all carry the same white plus, so two of them can be told apart by disc colour alone. The comment above the drawing code already promises the bank's first letter, but that letter is never drawn. Please show the first letter of the bank's code, as a white capital on the disc, so that a wrong logo beside a card is easier to notice. Picture size, disc colours and logo paths stay as they are, and drawing must still need no fonts and no window system.

The comment above logoPng() describes a coloured disc with the bank's first letter shape, but the function receives only a QColor and cannot know which bank it draws for. After filling the disc it paints two white bars, QRect(22, 34, 36, 12) and QRect(34, 22, 12, 36), which cross into a plus. The comment at the bars admits that logos differ by disc colour alone. So the two comments disagree, and the code follows the second one.

This matters because the pictures help a person or a test see that the right bank is displayed. The colour comes from qHash() of the code, reduced to a hue below 360, with a fixed saturation of 170 and value of 210. Nothing in that calculation keeps two hues apart, so two banks can land on similar colours. A visible letter adds a second feature that does not depend on judging a shade.

The obvious way to draw a letter is QPainter::drawText(), but the comment explicitly says that the logo uses no text and no window system. Text needs a font, and its pixels would vary with the fonts installed on a machine. I therefore keep to filled rectangles, as the bars do today, and describe each capital as a small grid of cells. The result is the same on each machine, and the drawing stays within calls that the function already relies on, plus drawRects().

A grid five cells wide and seven high is enough for a readable capital. With cells of 8 by 8 pixels, a letter takes 40 by 56 pixels. Starting at x = 20 and y = 12, it covers 20 to 60 across and 12 to 68 down, which centres it on (40, 40). Its outer corners lie a little over 34 pixels from that centre, while the disc drawn by QRect(2, 2, 76, 76) has a radius of 38. White therefore never spills over the edge of the disc, and the transparent corners are unaffected.

I store the shapes as strings of "#" and ".", because a reader can check a letter by eye, which bit masks would not allow. The table needs only the letters that bank codes begin with: a, b, c, g, h, i, n, p, r and s. A whole alphabet would be mostly unused data. The codes are lower case, so the lookup key is the lower-case letter, although the shape is a capital.

A later bank may begin with a letter that has no shape. An empty disc would look like a drawing error, and a failed assertion would be harsh for a decorative picture. For that case I keep the present two bars, so such a bank gets the same plus as today. The comment at kBanks should say this, because whoever adds a row there is the person who has to decide whether a new shape is needed.

As an example, take a code that starts with "c". Under the present lines the pixel at (40, 40) is white, because both bars cover it. With the new shape that pixel falls into the fourth row and third column of the grid. The fourth row of the letter is "#....", so the pixel keeps the disc colour. The first row is ".####", which gives white cells starting at x = 28, 36, 44 and 52 with y = 12. For a code that starts with "h", the fourth row is "#####", so the centre stays white, but two uprights now run the full height of the letter.

The letter is not a unique mark, and I do not want to claim that it is. The first entries of kBanks already include two codes that begin with "b", and those two still rely on their colour. Drawing several letters would need smaller cells and many more shapes, for pictures that are only 80 pixels wide. One letter together with the existing colour is a reasonable balance, and it is also what the function's comment has promised from the start.

At the registration, the lambda passed to api.picture() has to capture the first character of b.code beside the colour. I capture the char by value, in the same way as the colour, so that the lambda holds no reference to the loop variable. The path given to api.picture() and the colour calculation are untouched. FakeApi makes a picture on the first request and then keeps it, so the extra rectangles are drawn once per requested logo.

A test should load two logos whose codes start with different letters and compare pixels inside the grid, for instance (40, 40) for "c" against "h". It should also check that the size is still 80 by 80 and that a corner pixel is transparent. An existing test that expects white at the centre of a logo would be affected for some letters; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the money calls of the local API server: balance, bound cards, the bank list,
- * withdrawals and income entries, plus a logo picture for each bank. A call first passes a wrapper
+ * withdrawals and income entries, plus a logo picture for each bank that shows the first letter of
+ * its code. A call first passes a wrapper
  * that refuses unknown users, then gets a reference to that user's finance record, which is built
  * on first use and changed in place. The records sit in one object owned by the server, so the
  * routes and direct calls on it see the same state. Amounts are kept as text and turned into whole
@@ -48,8 +49,40 @@
     return sign + QStringLiteral("%1.%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A bank logo: a coloured disc with the bank's first letter shape (no text, no window system).
-QByteArray logoPng(const QColor &color) {
+// The letters that bank codes start with, drawn as capitals five cells wide and seven high; "#" is
+// a white cell. Kept as shapes because drawing text would need fonts and a window system.
+const struct {
+    char letter;
+    const char *rows[7];
+} kLetters[] = {{'a', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+                {'b', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+                {'c', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+                {'g', {".####", "#....", "#....", "#.###", "#...#", "#...#", ".####"}},
+                {'h', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+                {'i', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+                {'n', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+                {'p', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+                {'r', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+                {'s', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}}};
+
+// The white cells of a letter, 8 by 8 pixels each, centred on (40, 40); none for a letter without a
+// shape. The whole letter is 40 by 56 pixels, so its corners stay inside the disc.
+QList<QRect> letterCells(char letter) {
+    QList<QRect> cells;
+    for (const auto &l : kLetters) {
+        if (l.letter != letter)
+            continue;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (l.rows[row][column] == '#')
+                    cells << QRect(20 + column * 8, 12 + row * 8, 8, 8);
+    }
+    return cells;
+}
+
+// A bank logo: a coloured disc with the shape of the code's first letter (no text, no window
+// system).
+QByteArray logoPng(char letter, const QColor &color) {
     // The alpha channel keeps the corners outside the disc transparent.
     QImage image(80, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -59,10 +92,14 @@
     p.setBrush(color);
     p.drawEllipse(QRect(2, 2, 76, 76));
     p.setBrush(Qt::white);
-    // The two bars cross at the centre (40, 40) into a white plus, so logos differ by disc colour
-    // alone.
-    p.drawRect(QRect(22, 34, 36, 12));
-    p.drawRect(QRect(34, 22, 12, 36));
+    const QList<QRect> cells = letterCells(letter);
+    if (!cells.isEmpty()) {
+        p.drawRects(cells);
+    } else {
+        // No shape for this letter: two bars cross at the centre (40, 40) into a white plus.
+        p.drawRect(QRect(22, 34, 36, 12));
+        p.drawRect(QRect(34, 22, 12, 36));
+    }
     // Painting has to be finished before the image is encoded.
     p.end();
     return pngBytes(image);
@@ -70,7 +107,8 @@
 
 // One table feeds the name lookup, the bank list and the logo routes, so a new row shows up in all
 // three. A code must not contain "-", because applicationJson() cuts the code out of a bank id at
-// the first hyphen.
+// the first hyphen. Its first letter should have a shape in kLetters; without one the logo shows a
+// plus instead.
 const struct {
     const char *code, *name;
 } kBanks[] = {{"bankcomm", "交通银行"},   {"cmbchina", "招商银行"},  {"boc", "中国银行"},
@@ -252,7 +290,7 @@
         // from the code gives a bank the same colour on each request.
         const QColor color = QColor::fromHsv(int(qHash(QByteArray(b.code)) % 360), 170, 210);
         api.picture(QStringLiteral("/bank/%1.png").arg(QLatin1String(b.code)),
-                    [color] { return logoPng(color); });
+                    [letter = b.code[0], color] { return logoPng(letter, color); });
     }
 
     api.route("/dt/shop/finance/total/v1", SignForm::Token, withUser([](const FakeRequest &, FakeFinance &f) {
